The ping run benchmark compares our pinger with fping on replies and CPU, but it says nothing about latency. Our delegate is handed a round-trip time with every successful reply and ignores it, and the times in fping's per-target summary are skipped as well. A change that saves CPU by answering later would therefore go unnoticed. Please report the shortest, mean and longest round trip of our run, with fping's beside them in the same unit. If one side yields no times, leave its figures out. The pass/fail checks should stay as they are.

The benchmark puts one of our runs beside fping doing the same work, and the header comment names what is measured: replies, CPU against wall time, and CPU per echo. All of these are about how much the run costs and whether the echoes come back. None of them is about how long an echo takes. For a pinger that is an odd omission, because the round-trip time is the figure its users look at.

The gap matters because latency and CPU can trade against each other. If someone makes the reading side batch more or wake less often, CPU per echo falls and every reply may still arrive. The present counters would then show only an improvement. I want the same report to show what happened to the round trips.

The data is already there on our side. The delegate's `qv_didReceiveReplyWith` gets a `qv_PingResult`, looks at its status, and increments `replies` when it is `qv_success`. An accepted reply also carries its time in `qv_time()`, in seconds, derived from the send and receive dates. So nothing in the pinger has to change, and the benchmark needs no timestamps of its own.

It is there on fping's side too. `countFpingSummary` finds the `xmt/rcv/%loss = ` marker and scans two numbers, then moves on to the next line. With `-q` and `-c`, fping continues such a line with `min/avg/max = ` and three values in milliseconds when the target answered. The present code never looks at that part.

The two sources have different shapes: we get single replies, while fping gives a summary per target. I use one small accumulator, `RoundTrips`, for both. Its `add` takes a count together with the shortest, average and longest time of that group. A single reply is a group of one with the same value three times, so both sides are combined by the same arithmetic and the figures can be compared.

The mean has to be weighted by replies. Take two fping lines, one with `7/7/0%` and `0.02/0.05/0.11`, the other with `7/3/57%` and `0.04/0.15/0.30`. Today they add 14 sends and 10 replies, and the times are lost. With the accumulator the sum is 7 × 0.05 + 3 × 0.15 = 0.80 ms over 10 replies, which gives a mean of 0.08 ms, a shortest of 0.02 ms and a longest of 0.30 ms. Averaging the two averages would give 0.10 ms, which overstates the target that lost packets.

On our side, suppose two replies arrive with `qv_time()` of 0.00004 and 0.00012 seconds. At present they only raise `replies` to 2. With the new code they are also added as 0.04 ms and 0.12 ms, so the report shows 40, 80 and 120 microseconds for shortest, mean and longest. A reply whose status is not `qv_success` still adds nothing anywhere.

Threading needs some care. The existing counters are atomic because the benchmark thread reads them while callbacks arrive on other threads. Shortest, longest, sum and count belong together, so separate atomics could be read half updated, and a minimum or maximum would need a compare-and-swap loop. I guard the accumulator with the platform `Mutex`, annotated as the rest of the program does it, and hand out a copy through an accessor.

I considered relying on the order of events instead. Reply callbacks run on the manager's serial main queue, and `runOurs` reads its figures at the very end, so a plain struct would probably work in a good run. But the waits in `runOurs` can time out and their results are ignored, so a stalled run could still be delivering a reply at the moment of the read. A lock closes that case without an argument about timing.

The lock does run inside the window whose CPU is measured. For 256 targets and seven echoes each, that is about 1792 acquisitions, nearly always uncontended because the callbacks come one at a time. I expect that to disappear beside the cost of a send and a receive, but I would compare `cpu_us_per_echo` before and after to be sure. The delegate records the time before it increments `replies`, so any reply that `runOurs` has counted is already in the copy it takes afterwards.

Missing times deserve a clear answer. A target without replies gets no `min/avg/max` part from fping, so its line still adds its sends and its zero replies, and the search for the times ends there. If one side has no times at all, its counters are left out. A reported 0 would look like a perfect latency when it really means that nothing was measured.

I report microseconds because the per-echo CPU counters already use them, and loopback round trips are small fractions of a millisecond. fping prints rounded milliseconds, so its figures are coarser than ours. The two sides may also start their clocks at slightly different points: our receive date comes from the kernel when the socket supplies it, while our send date is probably taken shortly before the packet reaches the socket. Small differences should therefore not be over-read.

That is also why I add no fourth check. A latency threshold would need a bound that I cannot justify from the code, and on a busy machine a single late reply would move the longest time a lot. Our dates come from the wall clock as well, so a clock step during the run could distort a value. The new figures are there to be read, and the assignments that decide the verdict remain untouched.

A check of this should pin down three things. The two fping lines above must give 0.02, 0.08 and 0.30 ms over 10 replies. A line without the times must still add to the sends and leave the times alone. And a run in which fping answers must show three round-trip counters for each side, next to the counters that exist today, whose names and values are computed as before.

@@ -1,7 +1,8 @@
 // One ping run over 256 loopback targets, driven the way connection control
 // drives it (time-out 1.0 s, period 0.2 s, stop after 1.4 s), measured for
-// replies, CPU against wall time, and CPU per echo beside fping doing the
-// same work (-c 7 -p 200 -i 1) over the same targets.
+// replies, CPU against wall time, and CPU per echo and round-trip times
+// beside fping doing the same work (-c 7 -p 200 -i 1) over the same targets.
+// The round-trip times are reported only; no check depends on them.
 //
 // Run inside a private network namespace:
 //   scripts/netns-run build/bench/ping_run/ping_run_bench
@@ -24,6 +25,7 @@
 #include "ping/qv_ping.h"
 #include "ping/qv_ping_mannager.h"
 #include "platform/dispatch.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -56,13 +58,40 @@
   return cpuSeconds(usage);
 }
 
+// Round-trip times of one run in milliseconds, the unit fping prints.
+struct RoundTrips {
+  long replies = 0;
+  double shortest = 0;
+  double longest = 0;
+  double sum = 0;
+
+  // Adds a group of `count` replies, given the shortest, average and longest time among them. The
+  // average is weighted by the count: seven replies averaging 0.05 ms add 0.35 ms to the sum.
+  void add(long count, double low, double average, double high) {
+    if (count <= 0) return;
+    if (replies == 0 || low < shortest) shortest = low;
+    if (replies == 0 || high > longest) longest = high;
+    sum += count * average;
+    replies += count;
+  }
+
+  double mean() const { return replies > 0 ? sum / replies : 0; }
+};
+
 class CountingDelegate final : public vandrel::ping::qv_PingDelegate {
  public:
   void qv_stop(qv_Ping&) override { ++stops; }
   void qv_didSendPingWith(qv_Ping&, const qv_PingResult&) override { ++sends; }
   void qv_didReceiveReplyWith(qv_Ping&, const qv_PingResult& result) override {
-    // Only successful replies are counted; other reply statuses add to no counter.
-    if (result.qv_pingStatus() == qv_PingStatus::qv_success) ++replies;
+    // Only successful replies are counted and timed; other reply statuses add to no counter.
+    if (result.qv_pingStatus() != qv_PingStatus::qv_success) return;
+    const double milliseconds = result.qv_time() * 1e3;
+    {
+      const vandrel::platform::MutexLock lock(mutex_);
+      roundTrips_.add(1, milliseconds, milliseconds, milliseconds);
+    }
+    // Last, so that the time of every reply counted here is already recorded.
+    ++replies;
   }
   void qv_didTimeoutWith(qv_Ping&, const qv_PingResult&) override { ++timeouts; }
   void qv_didFailToSendPingWith(qv_Ping&, const qv_PingResult&,
@@ -73,6 +102,17 @@
   // These are atomic because waitFor reads them on the benchmark thread while the callbacks arrive
   // on other threads.
   std::atomic<long> stops{0}, sends{0}, replies{0}, timeouts{0}, failures{0};
+
+  // A copy of the times recorded so far.
+  RoundTrips roundTrips() const {
+    const vandrel::platform::MutexLock lock(mutex_);
+    return roundTrips_;
+  }
+
+ private:
+  // The fields of roundTrips_ change together, so a lock guards them instead of atomics.
+  mutable vandrel::platform::Mutex mutex_;
+  RoundTrips roundTrips_ VANDREL_GUARDED_BY(mutex_);
 };
 
 // Polls every 5 ms and returns false once the deadline passes. runOurs ignores the result, so a
@@ -96,6 +136,8 @@
   long sends = 0;
   long replies = 0;
   long failures = 0;
+  // Of the successful replies, late ones included.
+  RoundTrips trips;
 };
 
 OurRun runOurs() {
@@ -149,6 +191,7 @@
   run.sends = delegate->sends.load();
   run.replies = delegate->replies.load();
   run.failures = delegate->failures.load();
+  run.trips = delegate->roundTrips();
   return run;
 }
 
@@ -157,10 +200,13 @@
   double wall = 0;
   long sends = 0;
   long replies = 0;
+  // Combined from the summaries of the targets that replied.
+  RoundTrips trips;
   bool ran = false;
 };
 
-// fping prints "host : xmt/rcv/%loss = 7/7/0%, ..." per target with -q.
+// fping prints "host : xmt/rcv/%loss = 7/7/0%, min/avg/max = 0.02/0.05/0.11" per target with -q,
+// the times in milliseconds. A target without replies has no min/avg/max part.
 void countFpingSummary(const std::string& output, FpingRun& run) {
   std::istringstream lines(output);
   std::string line;
@@ -174,6 +220,15 @@
     if (std::sscanf(line.c_str() + at + 16, "%ld/%ld", &sent, &received) == 2) {
       run.sends += sent;
       run.replies += received;
+      const auto times = line.find("min/avg/max = ", at);
+      if (times == std::string::npos) continue;
+      double low = 0;
+      double average = 0;
+      double high = 0;
+      // 14 is the length of this second marker.
+      if (std::sscanf(line.c_str() + times + 14, "%lf/%lf/%lf", &low, &average, &high) == 3) {
+        run.trips.add(received, low, average, high);
+      }
     }
   }
 }
@@ -262,6 +317,16 @@
   state.counters["fping_cpu_ms"] = fping.cpu * 1e3;
   state.counters["fping_cpu_us_per_echo"] = fpingPerEcho * 1e6;
   state.counters["ratio_to_fping"] = fpingPerEcho > 0 ? ourPerEcho / fpingPerEcho : 0;
+  // Round trips in microseconds, like the CPU per echo. A side without any times gets no counters,
+  // since a 0 would read as a perfect latency.
+  auto reportTrips = [&state](const std::string& prefix, const RoundTrips& trips) {
+    if (trips.replies == 0) return;
+    state.counters[prefix + "rtt_min_us"] = trips.shortest * 1e3;
+    state.counters[prefix + "rtt_mean_us"] = trips.mean() * 1e3;
+    state.counters[prefix + "rtt_max_us"] = trips.longest * 1e3;
+  };
+  reportTrips("", ours.trips);
+  reportTrips("fping_", fping.trips);
   state.SetLabel(::geteuid() == 0 ? "fping runs as root here: it uses a raw ICMP socket"
                                   : "fping uses a datagram ICMP socket");
 
